Holding a direction on a front-end screen moves the selection at the same pace however long it is held, so getting through a long list or a wide value range is slow. When a player holds only directions, on the stick or the D-pad, the repeats should gradually come closer together after the first several, until they arrive about twice as often as today. The delay before the first repeat and the pace of the early repeats should stay as they are. A hold that includes any other button should keep today's steady pace, and each player's hold should count separately.

Today `Read` handles a hold with one countdown. A press sets `in.repeatCountdown` to `kFirstRepeat`, which is 25, and every later call with the same bits held decrements it. When it reaches zero, `in.repeat` receives the held bits and the countdown restarts at `rate`. Nothing records how many repeats the hold has already given, so the tenth repeat is as far from the ninth as the second is from the first. That is the whole cause of the slow scrolling: the gap is a constant for as long as the hold lasts.

`rate` is `D_80092CDC` times 10, converted to an integer, so it follows whatever scale the game sets there. I therefore want the faster pace expressed as a fraction of `rate` and not as a fixed number of calls. Simply lowering the factor of 10 would be the smallest possible change, but it would also speed up short holds, where a player wants to move two or three items and stop accurately. The early repeats have to keep their spacing, and only a long hold should close up.

I also prefer a ramp to a sudden jump to half the gap, because a selection that abruptly doubles its speed is easy to overshoot. The plan is eight full gaps, followed by five steps that each take a tenth of `rate` away, ending at half. Both lengths are named constants beside `kFirstRepeat`, so they can be tuned together with the existing timing.

The ramp needs a count of the repeats in the current hold, and `MenuInput` has no room for it: the record is asserted to be 36 bytes, and its fields sit at offsets the rest of the game relies on. Deriving the count from `repeatCountdown` would give that field a second meaning for anything else that reads it. A small array private to this code, with one entry per player, avoids both problems. `Read` takes its player's entry by reference, just as it already takes that player's `MenuInput`, so one player's long hold cannot affect another's pace.

The count must restart with each hold. Resetting it on a press covers the ordinary case, including a button or a second direction pressed during a hold. A press alone is not quite enough, though. While `directionLock` is running, `in.pressed` is masked with 0xFFFF, so a direction that is released and pushed again is held without being reported as pressed. Clearing the count when `in.held` is zero closes that path. It also covers an absent controller, provided its held bits read as zero, which still has to be checked.

Not every hold should speed up. `in.repeat` takes all the held bits, so if a button such as A is down, each repeat carries it as well, and a screen that acts on repeated buttons would act faster. The shorter gaps therefore apply only when the held bits consist entirely of directions. If any other button is down, the gap stays at `rate` and the count goes back to zero, so letting go of that button starts the eight full gaps afresh.

Directions arrive in two forms. The stick sets the `kDirections` bits, while the D-pad's own bits, 0x0100 to 0x0800 in the controller record, come in with the buttons. Screens probably accept both for moving a selection, so treating only `kDirections` as movement would leave D-pad players at the old pace. I count both groups as movement for this test only. I do not translate D-pad bits into stick bits, because a screen that handles each bit separately could then move twice for one push.

Take `D_80092CDC` at 1.0, so `rate` is 10, and a player who holds right on the stick and nothing else. Under the present lines the repeats come on calls 25, 35, 45 and so on after the press, and the ones from the ninth onward fall on 105, 115, 125, 135 and 145. Under the new lines everything up to call 105 is identical; after that the gaps are 9, 8, 7, 6 and 5, which puts repeats on calls 114, 122, 129, 135 and 140, and then every 5 calls. Over 300 calls that is 46 repeats where the present lines give 28.

Now take the same hold with A down as well. The ninth and later repeats still fall on 105, 115 and 125, exactly as today. Small rates are safe too, because the reduction is an integer division that truncates. With `rate` at 5 the gap settles at 3, and with `rate` at 1 it stays at 1, so a positive rate never becomes a zero gap.

The callers need no change. The screen list calls `func_800622C0` for a focused screen and the transition code calls it as well, and both keep the same signature. What they can notice is only that `repeat` is set more often late in a long directional hold. The existing comment that promises one repeat every `rate` calls would no longer hold for such a hold, so it has to be corrected, and it reads better in the branch where the repeat actually fires.

A test should drive `func_800622C0` with a fixed `D_80092CDC` and record the calls on which `repeat` is non-zero. It should pin the sequence above for the stick and for a D-pad bit, and the unchanged spacing with A held. It should also check that releasing and pushing again brings back the 25-call delay and the full gaps once the lock has run out, and that a second player who starts later gets a ramp of their own.

@@ -1,5 +1,6 @@
 // The menu input the front-end screens read: each player's buttons and stick
 // turned into held, pressed and repeating bits, built for the focused screen.
+// A long hold of directions alone repeats faster, up to twice the usual pace.
 #include "game/core/core.h"
 #include "port/ultra/mtx.h"
 #include "zp2_data.h"
@@ -11,6 +12,17 @@
 constexpr u32 kStart = 0x1000;
 constexpr s32 kDeadZone = 24;
 constexpr s32 kFirstRepeat = 25;
+// The D-pad's bits among the buttons; they move a selection as the stick's directions do.
+constexpr u32 kDPad = 0xF00;
+constexpr u32 kMoves = kDirections | kDPad;
+// A hold of moves alone keeps the full gap after its first repeats, then closes up in equal steps
+// to half of it.
+constexpr s32 kFullGaps = 8;
+constexpr s32 kGapSteps = 5;
+
+// Per player, the repeats the current hold has given, counted no further than the last step. Kept
+// here because MenuInput's layout is fixed.
+s32 gRepeatRuns[4] = {};
 
 s32 Scaled(s32 stick) {
     // Integer division truncates toward zero, and the dead zone applies after scaling: a raw 14
@@ -20,6 +32,20 @@
 }
 
 s32 Abs(s32 v) { return v < 0 ? -v : v; }
+
+// The calls from the repeat being given to the next one; counts this repeat in run.
+s32 RepeatGap(u32 held, s32 rate, s32& run) {
+    // Any other button in the hold repeats too, and must not act faster: the pace stays steady.
+    if (held & ~kMoves) {
+        run = 0;
+        return rate;
+    }
+    if (run < kFullGaps + kGapSteps) run += 1;
+    const s32 steps = run > kFullGaps ? run - kFullGaps : 0;
+    // The division truncates, so half of an odd rate rounds up and a rate of 1 stays 1. A rate of
+    // 10 gives 10 eight times, then 9, 8, 7, 6 and 5 from there on.
+    return rate - rate * steps / (2 * kGapSteps);
+}
 
 u32 Directions(s32 x, s32 y) {
     u32 bits = 0;
@@ -36,7 +62,7 @@
     return bits;
 }
 
-void Read(MenuInput& in, const OSContPad& pad, s32 lock, s32 rate) {
+void Read(MenuInput& in, const OSContPad& pad, s32 lock, s32 rate, s32& run) {
     if (pad.errnum != 0) {
         in.present = 0;
         in.stickY = in.stickX = 0;
@@ -61,14 +87,18 @@
     if (in.pressed != 0) {
         in.repeatCountdown = kFirstRepeat;
         in.repeat = in.held;
+        run = 0;
     } else if (in.held == 0) {
         in.repeat = 0;
+        in.repeatCountdown = 0;
+        // Not left to the next press: a direction pushed again under the lock is held without
+        // being pressed.
+        run = 0;
+    } else if (--in.repeatCountdown <= 0) {
         // With a steady hold, the first repeat comes on the 25th call after the press, then one
-        // every rate calls.
-        in.repeatCountdown = 0;
-    } else if (--in.repeatCountdown <= 0) {
+        // every rate calls, until a long hold of directions alone closes the gap.
         in.repeat = in.held;
-        in.repeatCountdown = rate;
+        in.repeatCountdown = RepeatGap(in.held, rate, run);
     } else {
         in.repeat = 0;
     }
@@ -81,7 +111,7 @@
 void func_800622C0() {
     const s32 lock = Zp2FloatToS32(D_80092CDC * 15.0f);
     const s32 rate = Zp2FloatToS32(D_80092CDC * 10.0f);
-    for (int p = 0; p < 4; ++p) Read(D_801820D8[p], D_8017CA08[p], lock, rate);
+    for (int p = 0; p < 4; ++p) Read(D_801820D8[p], D_8017CA08[p], lock, rate, gRepeatRuns[p]);
     // A value of zero or more fixes the player; otherwise the lowest-numbered one holding anything
     // is taken, or player 0 if none is.
     if (D_80092CC4 >= 0) {
